The tests for the names client treat its four questions unevenly. An over-long answer is tried only for a user's name, and an over-long question only for finding a user. The far end's death and an overdue answer are each followed by just one or two kinds of look-up, and a far end that dies while a question awaits its answer is not tried. Look-ups are counted only in total, so a question that ends in the wrong one can go unnoticed. Please cover all four kinds in these situations, and check the answers AnswerNames sends, including their ids.

The client offers four questions: the name of a user, the name of a group, the number behind a user's name and the number behind a group's name. The header makes its promises for all of them alike: an overdue question makes every other one unknown at once, and once the far end has gone, everything is unknown. The tests check those promises on a selection of the questions, and the selection differs from test to test. A mistake limited to one kind, such as a length check missing for groups, could therefore pass.

The counter is the first limitation. Each of the four functions in counting_names_t does the same ++asked, so after four different questions the total is 4 whichever functions were called. The returned values catch most mix-ups, because "seven" and "group seven" differ. They do not show that a question caused exactly one look-up of its own kind, which is what I want to state directly.

I therefore let counting_names_t keep one counter per ENameQuestion next to the existing total. The total stays public under the name asked, because the bounds test reads it before and after a refusal. The kinds run from 1 to 4, so an array of five atomics indexed by the enum value is enough, and slot 0 simply stays unused. A map with a mutex would also work, but it is more machinery than four counters need. The counters have to be atomic for the same reason as asked: in the fixture, AnswerNames increments them on its own thread while the test reads them.

The fake accounts also need more entries. At present GetUserName has an over-long name for user 8, and GetGroupName has a name of exactly the permitted length for group 9, but neither function has both. If I only added a check that GetGroupName(8) is empty, it would pass for the wrong reason, since group 8 does not exist in those accounts and comes back empty anyway. Group 8 has to get a real name that is too long before the check means anything.

The limit is 256 bytes, because kMaxNameInMessage is util::kMaxPrincipalName. With the present accounts, GetGroupName(8) on the fake returns an empty string, and nothing about length is exercised. With the new ones the fake returns 257 bytes, AnswerNames has to treat that as unknown, and the client still returns an empty string, now because of the limit. For the longest name that fits I give user 10 a name of 256 bytes. User 9 would be the symmetrical choice, but the overdue test relies on user 9 being unknown, so I leave that number alone.

For user 10 I compare the whole string and not only its size. GetUserName(10) gives an empty string with the present accounts and 256 times the letter w with the new ones. A client that cut off the last byte or replaced some of the contents would fail that comparison. The existing size check for group 9 stays as it is.

In the direction of the questions, the bounds test sends FindUser a name of 257 bytes and expects the count not to move, then one of 256 bytes and expects it to move by one. FindGroup gets the same treatment. Both over-long calls come before the count is compared with before, so either of them reaching the accounts would show. The two permitted calls then bring the total to before + 1 and before + 2, and the counters per kind show that each went to its own look-up.

The test of the far end's death asks two questions after the socket has been closed, GetUserName(7) and FindUser("seven"). I add the two group questions before the log is examined. That makes the existing check on the error stricter as well: it must still appear exactly once, now after four look-ups instead of two. The comment there speaks of the second look-up and has to speak of the later ones.

That test closes the far end before anything is asked, so the failure shows up when the question is sent. A process can just as well end after it has taken the question, and then the client has to notice while it waits for the answer. I add a case for this: a thread asks for a group's name, the test reads the question, closes the far end and joins the thread. The result must be an empty name, and the next question must be unknown too.

For that case I put the fake clock in force and never advance it. The wait then cannot end because kPatience has run out, so the closed socket is the only thing that can end it. With the system's clock, a client that overlooked the end of the connection would still return an empty name after ten seconds, and the check on the name alone would not tell the difference. For the log I count the lines at error level instead of repeating a text. The header promises that the loss is said once as an error, and the number of such lines is exactly that promise.

In the overdue test, user 8 is the only question refused while the first one is unanswered. I add the other three kinds, and I choose entries that the accounts do know, such as group 7 and the name "seven", so that an unknown result would be surprising if the question had been sent. A read on the far end with MSG_DONTWAIT then has to return -1, which shows that no refused question is waiting there. It reads into a buffer of its own, because the late answer is built afterwards from the question still held in bytes.

The other end deserves a direct look as well. When AnswerNames is tested through the client, the ids and codes it sends are interpreted by the client, and a failure does not say which side is wrong. I therefore send it four questions by hand with the ids 41 to 44 and read the raw answers. Each answer must carry the id of its question. The code must be 1 for user 7, for "seven" and for "nought", and 0 for group 8, whose name does not fit. The answer for "nought" matters in particular, because its number is 0 and only the code distinguishes it from an unknown group.

This case needs no thread. The message "x" is already known to make AnswerNames return, so I send it after the four questions and call AnswerNames on the test's own thread. Five short messages should fit into the socket's queue without blocking. By the time AnswerNames returns, all the answers are waiting at the near end, so I read them with MSG_DONTWAIT, and a missing answer fails the test instead of hanging it. Closing the near end would also stop AnswerNames, but then the answers could no longer be read.

Nothing outside the tests has to change, since every expectation follows from what the headers promise or from behaviour the tests already check for another kind of question. I deliberately leave two things unchecked. One is the exact warning for a refusal that has a name instead of a number; its wording is probably the same with the name in brackets, but that would have to be confirmed in the client first. The other is what AnswerNames puts into fields that an answer does not use, because the message header does not define them.

@@ -1,8 +1,9 @@
 /*
  * Tests names_client_t against AnswerNames running on a thread over a socket pair. Other tests
  * drive the far end by hand to close it, send malformed bytes or answer late. counting_names_t
- * counts look-ups, so a test can show that a question never reached the far end. In the overdue
- * test the fake clock is advanced by kPatience instead of letting time pass.
+ * counts look-ups, in total and for each kind of question, so a test can show that a question never
+ * reached the far end, or which look-up it reached there. In the overdue test the fake clock is
+ * advanced by kPatience instead of letting time pass.
  */
 #include "agent/confine/names_client.h"
 
@@ -39,26 +40,44 @@
 // Accounts that count how often they were asked.
 class counting_names_t final : public util::IUserNames {
   public:
+    // User 8 and group 8 have names one byte longer than a message can carry, so they must come
+    // back unknown. The names of user 10 and group 9 are exactly the longest that fit.
     std::string GetUserName(std::uint32_t id) override {
+        Count(ENameQuestion::eUserName);
+        return id == 7    ? "seven"
+               : id == 8  ? std::string(kMaxNameInMessage + 1, 'x')
+               : id == 10 ? std::string(kMaxNameInMessage, 'w')
+                          : std::string();
+    }
+    std::string GetGroupName(std::uint32_t id) override {
+        Count(ENameQuestion::eGroupName);
+        return id == 7   ? "group seven"
+               : id == 8 ? std::string(kMaxNameInMessage + 1, 'z')
+               : id == 9 ? std::string(kMaxNameInMessage, 'y')
+                         : std::string();
+    }
+    std::optional<std::uint32_t> FindUser(const std::string& name) override {
+        Count(ENameQuestion::eFindUser);
+        return name == "seven" ? std::optional<std::uint32_t>(7) : std::nullopt;
+    }
+    std::optional<std::uint32_t> FindGroup(const std::string& name) override {
+        Count(ENameQuestion::eFindGroup);
+        return name == "nought" ? std::optional<std::uint32_t>(0) : std::nullopt;
+    }
+
+    // How often this kind of question was asked.
+    int AskedFor(ENameQuestion question) const { return askedByKind_[static_cast<std::size_t>(question)]; }
+
+    std::atomic<int> asked{0};
+
+  private:
+    void Count(ENameQuestion question) {
         ++asked;
-        // User 8 has a name one byte longer than a message can carry, so it must come back
-        // unknown. Group 9's name is exactly the longest that fits.
-        return id == 7 ? "seven" : id == 8 ? std::string(kMaxNameInMessage + 1, 'x') : std::string();
-    }
-    std::string GetGroupName(std::uint32_t id) override {
-        ++asked;
-        return id == 7 ? "group seven" : id == 9 ? std::string(kMaxNameInMessage, 'y') : std::string();
-    }
-    std::optional<std::uint32_t> FindUser(const std::string& name) override {
-        ++asked;
-        return name == "seven" ? std::optional<std::uint32_t>(7) : std::nullopt;
-    }
-    std::optional<std::uint32_t> FindGroup(const std::string& name) override {
-        ++asked;
-        return name == "nought" ? std::optional<std::uint32_t>(0) : std::nullopt;
-    }
-
-    std::atomic<int> asked{0};
+        ++askedByKind_[static_cast<std::size_t>(question)];
+    }
+
+    // Indexed by ENameQuestion, whose values start at 1; the first counter stays unused.
+    std::array<std::atomic<int>, 5> askedByKind_{};
 };
 
 /// A client and, on a thread, the far end.
@@ -86,6 +105,12 @@
     EXPECT_EQ(client_.GetGroupName(7), "group seven");
     EXPECT_EQ(client_.FindUser("seven"), 7U);
     EXPECT_EQ(client_.FindGroup("nought"), 0U);
+    // Each question reached the look-up of its own kind, and reached it once.
+    for (const ENameQuestion question : {ENameQuestion::eUserName, ENameQuestion::eGroupName,
+                                         ENameQuestion::eFindUser, ENameQuestion::eFindGroup}) {
+        EXPECT_EQ(names_.AskedFor(question), 1) << "question " << static_cast<std::uint32_t>(question);
+    }
+    EXPECT_EQ(names_.asked, 4);
 }
 
 TEST_F(NamesClient, WhatIsUnknownThereIsUnknownHere) {
@@ -99,14 +124,21 @@
 
 TEST_F(NamesClient, NamesBeyondTheBoundAreUnknownBothWays) {
     EXPECT_EQ(client_.GetUserName(8), "");
+    EXPECT_EQ(client_.GetGroupName(8), "");
+    EXPECT_EQ(client_.GetUserName(10), std::string(kMaxNameInMessage, 'w'));
     EXPECT_EQ(client_.GetGroupName(9).size(), kMaxNameInMessage);
-    // The over-long name is refused before sending, so the count stays the same. The longest
-    // allowed name is sent and counted once.
+    // The over-long names are refused before sending, so the count stays the same. The longest
+    // allowed names are sent and counted once each.
     const int before = names_.asked;
     EXPECT_EQ(client_.FindUser(std::string(kMaxNameInMessage + 1, 'a')), std::nullopt);
+    EXPECT_EQ(client_.FindGroup(std::string(kMaxNameInMessage + 1, 'a')), std::nullopt);
     EXPECT_EQ(names_.asked, before);
     EXPECT_EQ(client_.FindUser(std::string(kMaxNameInMessage, 'a')), std::nullopt);
     EXPECT_EQ(names_.asked, before + 1);
+    EXPECT_EQ(client_.FindGroup(std::string(kMaxNameInMessage, 'a')), std::nullopt);
+    EXPECT_EQ(names_.asked, before + 2);
+    EXPECT_EQ(names_.AskedFor(ENameQuestion::eFindUser), 1);
+    EXPECT_EQ(names_.AskedFor(ENameQuestion::eFindGroup), 1);
 }
 
 TEST_F(NamesClient, ManyThreadsMayAsk) {
@@ -132,15 +164,36 @@
     pair_t pair;
     names_client_t client(std::move(pair.near));
     // With the far end closed before the first question, the send fails, thanks to MSG_NOSIGNAL
-    // without a SIGPIPE. The second look-up finds no socket and logs nothing, so the error appears
-    // once.
+    // without a SIGPIPE. The later look-ups, one of each other kind, find no socket and log
+    // nothing, so the error appears once.
     pair.far.reset();
     EXPECT_EQ(client.GetUserName(7), "");
     EXPECT_EQ(client.FindUser("seven"), std::nullopt);
+    EXPECT_EQ(client.GetGroupName(7), "");
+    EXPECT_EQ(client.FindGroup("nought"), std::nullopt);
     EXPECT_EQ(log.Count(logging::ELevel::eErr,
                         "The process that looks up owners' names has ended; owners go by their numbers from now on."),
               1U)
         << log.Dump();
+}
+
+TEST(NamesClientAlone, TheFarEndsDeathEndsTheWaitForAnAnswer) {
+    // The clock stands still, so kPatience never runs out and only the closed socket can end the
+    // wait.
+    tests::fake_clock_t clock;
+    tests::log_capture_t log;
+    pair_t pair;
+    names_client_t client(std::move(pair.near));
+    std::string group = "?";
+    std::jthread asking([&] { group = client.GetGroupName(7); });
+    std::array<char, kMaxNameMessage> bytes{};
+    // Once the question has been read, the client has nothing left to do but wait for its answer.
+    EXPECT_GT(::recv(pair.far.get(), bytes.data(), bytes.size(), 0), 0);
+    pair.far.reset();
+    asking.join();
+    EXPECT_EQ(group, "");
+    EXPECT_EQ(client.FindGroup("nought"), std::nullopt);
+    EXPECT_EQ(log.Texts(logging::ELevel::eErr).size(), 1U) << log.Dump();
 }
 
 TEST(NamesClientAlone, AMalformedAnswerEndsTheConversation) {
@@ -178,6 +231,14 @@
     EXPECT_TRUE(log.Has(logging::ELevel::eWarn, "The look-up of an owner takes long; [8] counts as unknown."))
         << log.Dump();
 
+    // The other kinds of question are refused as well, although the far end would know the answers,
+    // and none of the refused questions has been sent.
+    EXPECT_EQ(client.GetGroupName(7), "");
+    EXPECT_EQ(client.FindUser("seven"), std::nullopt);
+    EXPECT_EQ(client.FindGroup("nought"), std::nullopt);
+    std::array<char, kMaxNameMessage> unexpected{};
+    EXPECT_EQ(::recv(pair.far.get(), unexpected.data(), unexpected.size(), MSG_DONTWAIT), -1);
+
     name_message_t late = *DecodeNameMessage({bytes.data(), static_cast<std::size_t>(got)});
     late.code = 1;
     late.name = "late";
@@ -206,6 +267,41 @@
     EXPECT_EQ(names.asked, 0);
 }
 
+TEST(NameAnswers, EachKindIsAnsweredUnderItsQuestionsId) {
+    counting_names_t names;
+    pair_t pair;
+    // One question of each kind, in the order of ENameQuestion.
+    const std::array<name_message_t, 4> questions{
+        {{41, 1, 7, {}}, {42, 2, 8, {}}, {43, 3, 0, "seven"}, {44, 4, 0, "nought"}}};
+    for (const name_message_t& question : questions) {
+        const std::string bytes = EncodeNameMessage(question);
+        ASSERT_EQ(::send(pair.near.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // This is no question, so AnswerNames returns and leaves its answers to be read.
+    ASSERT_EQ(::send(pair.near.get(), "x", 1, 0), 1);
+    AnswerNames(pair.far.get(), names);
+    EXPECT_EQ(names.asked, 4);
+
+    std::vector<name_message_t> answers;
+    for (const name_message_t& question : questions) {
+        std::array<char, kMaxNameMessage> bytes{};
+        const ssize_t got = ::recv(pair.near.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        ASSERT_GT(got, 0);
+        const auto answer = DecodeNameMessage({bytes.data(), static_cast<std::size_t>(got)});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->id, question.id);
+        answers.push_back(*answer);
+    }
+    EXPECT_EQ(answers[0].code, 1U);
+    EXPECT_EQ(answers[0].name, "seven");
+    EXPECT_EQ(answers[1].code, 0U);  // group 8's name does not fit
+    EXPECT_EQ(answers[2].code, 1U);
+    EXPECT_EQ(answers[2].number, 7U);
+    // Only the code tells group 0 from an unknown one.
+    EXPECT_EQ(answers[3].code, 1U);
+    EXPECT_EQ(answers[3].number, 0U);
+}
+
 TEST(NameMessage, ComesBackAsItWas) {
     const name_message_t message{1, 2, 0xFFFFFFFF, std::string("a\0b", 3)};
     EXPECT_EQ(DecodeNameMessage(EncodeNameMessage(message)), message);
